The tests for the selected instance's panel stack check the bounds of just two of its five panels, and they never look at the header row directly. A panel that moves, or a header that is missing or belongs to the wrong instance, shows up in no geometry or selection check. Please cover where the header and all five panels stand, at the default size, when the editor is narrow or wide, and after the stack is replaced. Also cover an editor wider than the default, and one that is widened while the stack is scrolled. The existing checks must stay as strict as they are.

The geometry checks look at the stack mostly from the outside. At the default size, the last check says that the modules component stands at (0, 0, 676, 233), and nothing after it says where anything stands inside that rectangle. The narrow case goes one step further and compares the bounds of the output panel and of the speaker set-up panel. Input offset, direct signal, early reflections and the header have no bounds check in either place.

This gap matters because the stack has a fixed inner layout. If the direct signal panel moved from x 366 to x 360, the stack would still be 676 by 233, the output would still start at 580 and the speaker set-up would still start at 146. Every present bounds check would pass. With a check of the whole layout, the comparison of the position (360, 30) with (366, 30) fails and the trace names panel 2.

I want one statement of the layout, used wherever the tests have a stack in hand. Repeating five or six comparisons per test would invite the same partial coverage again, so I put them into expectStackLayout in the anonymous namespace. The two comparisons of the narrow case move there with the same numbers, so nothing is lost. They now also run at the default size, at the wide sizes and after a replacement.

The expected numbers come from what TmvModulesComponent declares: a 30 pixel header row above panels that are 203 high, at x 0, 146, 366, 480 and 580. For input offset, speaker set-up and output I also know the widths of 146, 220 and 96, so their full bounds are compared. For direct signal and early reflections I know only the left edge, the top and the height. I therefore leave their widths open and do not derive them from the distance to the next panel.

All of these checks use the stack's own coordinates. The viewport scrolls by moving the stack, so a panel's position inside the stack must not depend on the scroll offset. The helper compares only the width and the height of the stack itself and leaves its position to the callers, which know whether the view is scrolled. That lets the narrow case call it right after setViewPosition.

The header needs a little care, because getHeader returns a pointer that is null until a header is set. The helper asserts that it is not null before it reads anything from it, and it does this last, so a missing header does not hide a wrong panel position. After that the header must be a visible child of the stack at (0, 0, 676, 30). If the strip stopped setting a header, the geometry and selection checks of today would not notice, whereas the helper stops with a clear failure.

The selection test has a related weakness. It keeps a SafePointer to the old stack and checks that every new panel refers to the second instance, but it says nothing about the header. A header built for the wrong instance would pass. The header component is handed out as a plain juce::Component, so the test cannot ask it for its instance the way it asks a panel.

What the test can do is look at the header. The fixture gives its processors different names and distinct colours, and the header shows both. I render the header row before the selection changes and again afterwards, and I require that the two images are not identical at a tolerance of 0 levels. Because matchingShare returns 0 for images of different sizes, I compare the image bounds first, so a wrong size cannot pass as a difference. A new golden image would be stricter, but it would need another file and would add little here.

The same test also gets a SafePointer to the old header. It has to be non-null before the selection and null after it, otherwise the final check would pass for a header that never existed. The render before the selection ticks no panel timer, so the statement that the new panels take over their values when they are built still holds.

The braced list of static casts in that test exists only to give five different types one element type. The layout helper needs the same five panels in the same order, and so does the last test. A small panelsOf that returns a std::array of PluginInstanceComponent pointers serves all three, and the conversion to the base happens implicitly. It needs the array header, which I include explicitly.

For the wide side I choose three sizes. At 1256 the controls should be 1256 - 580 = 676 wide, so the stack just fits, the margin is 0 and no scroll bar may appear. At 1300 the controls are 720 wide and the margin is 22. At 1600, the widest editor, they are 1020 wide and the margin is 172. All three differences are even, so no rounding question arises. The height varies between 700 and 1100 while the viewport keeps its 243. The 580 is the same number that the narrow sizes use, and I take it to hold up to the maximum width as well.

Widening a scrolled editor is the case where stale state could survive. At 1000 the view is 420 wide, and a request for position 1000 ends at 676 - 420 = 256, which puts the right edge of the output panel at 420. At 1250 the view is 670 wide, so the position has to fall back to 6 with the bar still showing. At 1350 everything fits, so the position must be 0, the bar must go and the stack must stand at (0, 0) again. Sizes that are each visited with a fresh scroll request do not show whether an old offset is corrected, so this gets a test of its own.

In the test where an instance leaves, the closing checks say that the old stack is gone and that the new controls refer to the default instance. I add that each of the five panels refers to the default instance too and that the replacement has the complete layout. This is a different way to a new stack from a direct selection, since the replacement follows a removal on another thread. The checks come after the message queue is drained, when the new stack is in place.

No production code has to change, because each expectation follows from the declared layout, from the arithmetic the tests already use, or from how a juce::Viewport limits its position. The part I rely on most is that the viewport corrects its offset when it grows. That is normal behaviour for the class, and the existing check of a limited view position points the same way. The one thing left unpinned is the width of the two middle panels, which can join the helper later.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -39,6 +40,48 @@
     // layout or the scroll position puts it.
     const auto area = editor.getLocalArea (&stack, stack.getLocalBounds());
     return tmvtest::renderComponent (editor).getClippedImage (area);
+}
+
+/** The header row of the stack as the editor shows it, 676 x 30. */
+juce::Image renderHeaderRow (TmvUserInterface& editor)
+{
+    return renderStack (editor).getClippedImage (controlsOf (editor).getModules().getHeaderBounds());
+}
+
+/** The five panels from left to right. They have different types, so the list holds pointers to
+    their common base. */
+std::array<PluginInstanceComponent*, 5> panelsOf (TmvModulesComponent& stack)
+{
+    return { { &stack.getInputOffset(), &stack.getSoundSourceSetup(), &stack.getDirectSignal(),
+               &stack.getEarlyReflections(), &stack.getOutput() } };
+}
+
+/** Checks where the header and the panels stand inside the stack. The numbers are in the stack's
+    own coordinates, so they hold at every editor size and scroll position. */
+void expectStackLayout (TmvModulesComponent& stack)
+{
+    EXPECT_EQ (stack.getWidth(), 676);
+    EXPECT_EQ (stack.getHeight(), 233);
+
+    const int lefts[] = { 0, 146, 366, 480, 580 };
+    const auto panels = panelsOf (stack);
+    for (size_t i = 0; i < panels.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "panel " << i);
+        EXPECT_TRUE (panels[i]->isVisible());
+        EXPECT_EQ (panels[i]->getPosition(), juce::Point<int> (lefts[i], 30));
+        EXPECT_EQ (panels[i]->getHeight(), 203);
+    }
+    EXPECT_EQ (stack.getInputOffset().getBounds(), juce::Rectangle<int> (0, 30, 146, 203));
+    EXPECT_EQ (stack.getSoundSourceSetup().getBounds(), juce::Rectangle<int> (146, 30, 220, 203));
+    EXPECT_EQ (stack.getOutput().getBounds(), juce::Rectangle<int> (580, 30, 96, 203));
+
+    // Last, because a missing header ends the function here.
+    auto* header = stack.getHeader();
+    ASSERT_NE (header, nullptr);
+    EXPECT_EQ (header->getParentComponent(), &stack);
+    EXPECT_TRUE (header->isVisible());
+    EXPECT_EQ (header->getBounds(), juce::Rectangle<int> (0, 0, 676, 30));
 }
 } // namespace
 
@@ -60,6 +103,7 @@
     EXPECT_FALSE (controls.getViewport().getHorizontalScrollBar().isVisible());
     EXPECT_FALSE (controls.getViewport().getVerticalScrollBar().isVisible());
     EXPECT_EQ (controls.getModules().getBounds(), juce::Rectangle<int> (0, 0, 676, 233));
+    expectStackLayout (controls.getModules());
 }
 
 TEST (TmvInstanceControlsComponent, ANarrowEditorScrollsTheStackWithoutResizingIt)
@@ -89,9 +133,59 @@
         // The viewport scrolls by moving the stack, so its position is normalised here and only
         // the size is compared.
         EXPECT_EQ (stack.getBounds().withPosition (0, 0), juce::Rectangle<int> (0, 0, 676, 233));
-        EXPECT_EQ (stack.getOutput().getBounds(), juce::Rectangle<int> (580, 30, 96, 203));
-        EXPECT_EQ (stack.getSoundSourceSetup().getBounds(), juce::Rectangle<int> (146, 30, 220, 203));
+        expectStackLayout (stack);
     }
+}
+
+TEST (TmvInstanceControlsComponent, AWideEditorCentresTheWholeStack)
+{
+    tmvtest::EditorFixture fixture (1);
+    auto& editor = *fixture.editor();
+
+    // From the width at which the stack just fits, 1256 - 580 = 676, up to the widest editor.
+    for (const auto& size : { juce::Point<int> (1256, 800), juce::Point<int> (1300, 700), juce::Point<int> (1600, 1100) })
+    {
+        SCOPED_TRACE (size.toString());
+        editor.setSize (size.x, size.y);
+        auto& controls = controlsOf (editor);
+        auto& viewport = controls.getViewport();
+        EXPECT_EQ (controls.getWidth(), size.x - 580);
+        // The margins are 0, 22 and 172 px on each side.
+        EXPECT_EQ (viewport.getBounds(), juce::Rectangle<int> ((size.x - 580 - 676) / 2, 0, 676, 243));
+        EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible());
+        EXPECT_FALSE (viewport.getVerticalScrollBar().isVisible());
+        EXPECT_EQ (viewport.getViewPositionX(), 0);
+        expectStackLayout (controls.getModules());
+    }
+}
+
+TEST (TmvInstanceControlsComponent, WideningAScrolledEditorBringsTheWholeStackBack)
+{
+    tmvtest::EditorFixture fixture (1);
+    auto& editor = *fixture.editor();
+    editor.setSize (1000, 700);
+    // The selection stays, so these references hold through all the resizes.
+    auto& controls = controlsOf (editor);
+    auto& viewport = controls.getViewport();
+    auto& stack = controls.getModules();
+    auto& output = stack.getOutput();
+
+    // Far beyond the end, so the view stops at 676 - 420 = 256 with the last panel fully in sight.
+    viewport.setViewPosition (1000, 0);
+    EXPECT_EQ (viewport.getViewPositionX(), 256);
+    EXPECT_EQ (viewport.getLocalArea (&output, output.getLocalBounds()).getRight(), 420);
+
+    // With 670 px visible only 6 px can still lie outside the view.
+    editor.setSize (1250, 700);
+    EXPECT_EQ (viewport.getViewPositionX(), 6);
+    EXPECT_TRUE (viewport.getHorizontalScrollBar().isVisible());
+    EXPECT_EQ (viewport.getLocalArea (&output, output.getLocalBounds()).getRight(), 670);
+
+    editor.setSize (1350, 800);
+    EXPECT_EQ (viewport.getViewPositionX(), 0);
+    EXPECT_FALSE (viewport.getHorizontalScrollBar().isVisible());
+    EXPECT_EQ (stack.getBounds(), juce::Rectangle<int> (0, 0, 676, 233));
+    expectStackLayout (stack);
 }
 
 TEST (TmvInstanceControlsComponent, SelectingAnotherInstanceReplacesEveryPanel)
@@ -107,20 +201,26 @@
 
     auto* before = &controlsOf (editor);
     juce::Component::SafePointer<juce::Component> oldStack (&before->getModules());
+    juce::Component::SafePointer<juce::Component> oldHeader (before->getModules().getHeader());
+    // Without a header here, the check below that it is gone would say nothing.
+    ASSERT_NE (oldHeader.getComponent(), nullptr);
+    const auto oldHeaderRow = renderHeaderRow (editor);
     before->getViewport().setViewPosition (50, 0);
     editor.getSelection().select (&instanceOf (fixture, 1));
 
     auto& after = controlsOf (editor);
     EXPECT_EQ (oldStack.getComponent(), nullptr) << "the old panels are gone";
+    EXPECT_EQ (oldHeader.getComponent(), nullptr) << "the old header is gone with them";
     EXPECT_EQ (&after.instance, &instanceOf (fixture, 1));
     auto& stack = after.getModules();
-    // The panels have different types. The casts to their common base give the braced list a
-    // single element type.
-    for (auto* panel : { static_cast<PluginInstanceComponent*> (&stack.getInputOffset()),
-                         static_cast<PluginInstanceComponent*> (&stack.getSoundSourceSetup()),
-                         static_cast<PluginInstanceComponent*> (&stack.getDirectSignal()),
-                         static_cast<PluginInstanceComponent*> (&stack.getEarlyReflections()),
-                         static_cast<PluginInstanceComponent*> (&stack.getOutput()) })
+    expectStackLayout (stack);
+    // The header shows the instance's name and colour, and the fixture gives each instance its
+    // own, so the rows of two instances differ. The sizes are compared first because images of
+    // different sizes count as not matching at all.
+    const auto newHeaderRow = renderHeaderRow (editor);
+    EXPECT_EQ (newHeaderRow.getBounds(), oldHeaderRow.getBounds());
+    EXPECT_LT (tmvtest::matchingShare (oldHeaderRow, newHeaderRow, 0), 1.0);
+    for (auto* panel : panelsOf (stack))
         EXPECT_EQ (&panel->instance, &instanceOf (fixture, 1));
     EXPECT_EQ (stack.getOutput().getGainFader().getValue(), -12.5);
     EXPECT_EQ (stack.getInputOffset().getGainFader().getValue(), 3.0);
@@ -208,4 +308,8 @@
     EXPECT_EQ (editor.getSelection().getCurrentInstance(), &instanceOf (fixture, 0));
     EXPECT_EQ (stack.getComponent(), nullptr) << "replaced by the default instance's panels";
     EXPECT_EQ (&controlsOf (editor).instance, &instanceOf (fixture, 0));
-}
+    auto& replacement = controlsOf (editor).getModules();
+    for (auto* panel : panelsOf (replacement))
+        EXPECT_EQ (&panel->instance, &instanceOf (fixture, 0));
+    expectStackLayout (replacement);
+}
